The armed thieves' aim-and-fire pace test picks the player's position by comparing the thief's aim time with 510, so correcting an aim time could silently move the player. Make each thief's case state its own starting situation, and check the aim like the shots, with the same strictness.

The `thieves` table gives each case a `record` and an `aim` time, but the player's place is also part of the case, and it is worked out from `thief.aim == 510`. That comparison uses a timing expectation as a stand-in for the kind of thief. If the first row's 510 became 540, the player would move from x 800 to x 1300, on the other side of the thief recorded at x 1000, and the failure would look like a timing fault. A third row would also have to fit this two-way choice.

I put the position in the table as `playerX`, with 800.0 for the type 22 row and 1300.0 for the type 23 row. Testing the record's type instead would only swap one indirect key for another. The aim has a similar awkwardness: it is a `long` with -1 meaning not yet, and its check sits inside the stepping loop because only there is the step length known. A `PaceEvent` already holds both the time and the step, so I collect the aim in a vector called `aims`, just as the shots are collected in `shots`, and compare both after the loop.

With steady 30 ms steps, the type 22 thief is expected to aim at 510. The present code sets `aimed` to 510, checks `{510, 30}` at once, and then expects shots at 540 and 690. The new code stores `{510, 30}` in `aims`, makes the same comparison after the loop, and derives 540 and 690 from `aims[0].atMs`. With steady 17 ms steps, the type 23 thief should aim at 1054, the first multiple of 17 that reaches 1050. The shots are then expected from 1084 and 1234 in both forms.

The guard against a thief who never aims has to stay fatal, because `aims[0]` is read after it, so `ASSERT_FALSE(aims.empty())` takes the place of `ASSERT_GE(aimed, 0)`. Only the first aim is recorded, which the `aims.empty()` condition ensures. The loop bounds, the rhythms and the expected times do not change, so the test pins down exactly what it does now. A wrong aim time is simply reported after the loop rather than during it.

@@ -81,31 +81,33 @@
     // his alert; each fires 30 ms into his shooting and again 150 ms later.
     const struct {
         const char* record;
+        double playerX;
         long aim;
-    } thieves[] = {{"22 1000 40 1 1 200 2800 9 -1", 510}, {"23 1500 40 1 1 100 3100 7 -1", 1050}};
+    } thieves[] = {{"22 1000 40 1 1 200 2800 9 -1", 800.0, 510},
+                   {"23 1500 40 1 1 100 3100 7 -1", 1300.0, 1050}};
     for (const auto& thief : thieves) {
         for (FrameRhythm rhythm : paceRhythms()) {
             SCOPED_TRACE(std::string(thief.record) + ", " + rhythm.describe());
             load(floorAt(0, 3200, 40) + characterRecord(thief.record), 3200);
-            placePlayer(thief.aim == 510 ? 800.0 : 1300.0, 40.0);
+            placePlayer(thief.playerX, 40.0);
             Character& shooter = *map().getCharacters()[0];
-            long aimed = -1;
+            std::vector<PaceEvent> aims;
             std::vector<PaceEvent> shots;
             long time = 0;
             while (time < 2000 && shots.size() < 2) {
                 const int ms = rhythm.next();
                 shooter.update(ms, ms / 1000.0);
                 time += ms;
-                if (aimed < 0 && throwing(shooter)) {
-                    aimed = time;
-                    expectEventsAt({{time, ms}}, {thief.aim});
+                if (aims.empty() && throwing(shooter)) {
+                    aims.push_back({time, ms});
                 }
                 if (shooter.takeFireFlag()) {
                     shots.push_back({time, ms});
                 }
             }
-            ASSERT_GE(aimed, 0);
-            expectEventsAt(shots, {aimed + 30, aimed + 180});
+            ASSERT_FALSE(aims.empty());
+            expectEventsAt(aims, {thief.aim});
+            expectEventsAt(shots, {aims[0].atMs + 30, aims[0].atMs + 180});
             world->unload();
         }
     }
